Asking a deeply nested object for its size, matrix or world position costs far more than its depth warrants. Every level looks up its canvas and its parent's size again, so the work for a world matrix grows with the cube of the depth. Widget search has a milder form of the problem, because it checks the whole ancestry of each object it visits. Make these queries cost in proportion to depth, and make the search check each visited object once. Sizes, anchoring, the collapsed-parent fallback and search order must stay as they are; only floating-point rounding in world results may differ.

The geometry queries here answer one question by asking many smaller ones, and the smaller ones overlap. rect_size() first asks whether the parent is a UI object, then asks the parent for its rect_size(), which does the same one level higher. is_ui() is itself a climb, since it looks for the nearest canvas at or above an object. A single size therefore costs a climb for each level, which is quadratic in the depth.

world_matrix() adds another factor. It takes the local matrix of each ancestor in turn, and each of those calls anchor_offset(), which does the is_ui() climb plus the quadratic rect_size() of the parent. The levels near the canvas are resolved again for every object below them, although nothing can change between two steps of the same call.

Some numbers show the scale. Take a canvas root with a chain of objects under it, and call the canvas level 0. At level n, rect_size() tests n(n+1)/2 objects for a canvas, which is 36 at level 8. anchor_offset() tests the same number, so world_matrix() at level 8 adds up 1, 3, 6 and so on to 36, which makes 120 tests. Only nine objects are involved. world_position() and set_world_position() take the parent's world matrix plus their own anchor_offset(), so they also reach 120.

The dependency really runs one way. An object's size needs its parent's size, its anchor offset needs the parent's size and lower-left corner, and its world matrix needs the parent's world matrix. So one climb to the top, with results handed down on the way back, is enough. I put that into two file-local helpers: extent_of() gives size, corner and whether the object is under a canvas, and placement_of() adds the world matrix and the summed z.

Storing matrices on the nodes is the obvious alternative, and I reject it. position, rotation, scale and rect are public fields that other code assigns directly, and components.hpp says that systems and tweens change components in place. There is no setter in which to mark a subtree as stale, so a stored matrix would go wrong silently. Resolving everything afresh on each call keeps the present guarantee that a moved node needs no invalidation.

I also consider collecting the ancestors in a vector and looping over it twice. That is linear too, and it could keep the present order of multiplication, but it allocates on every call. Recursion uses the call stack instead. rect_size() already recurses under a canvas, so the technique is not new here, although world objects now recurse up to their root where they previously only looped. Scene trees are probably shallow enough for that not to matter.

The order of multiplication is the one numerical difference. Today the product is built from the object upwards, as root times (panel times child). The new product is (root times panel) times child. The two are equal mathematically but may round differently in the last digits of a float. The same holds for z, which is now summed from the root down. The layout code already computes parent times local_matrix() on its way down, so the new order is the one the UI layout uses. Sizes and local matrices keep their exact expressions.

An example checks the values. The canvas is 800x600 at the origin, and a panel in it has anchors 0 to 1 on both axes, size (-40, 0), a centred pivot and position (10, 0). Its child has both anchors at (1, 1) and position (-30, -20). Under the present lines the panel is 760x600 with an anchor offset of (0, 0). The child's offset is (-380 + 760, -300 + 600), which is (380, 300), so its local translation is (350, 280) and its world xy is (360, 280).

Under the new lines placement_of() returns 800x600 with corner (-400, -300) for the canvas. For the panel it returns 760x600 with corner (-380, -300) and a world translation of (10, 0). world_position() then applies that matrix to (350, 280) and again gives (360, 280). If the panel has z 2 and the child z 1, both versions give 3. The values match, but three objects are visited once each.

The space above a root needs a definition, and the default Placement supplies it: an identity matrix, z 0 and no canvas. A root without a canvas then gets rect.size as its size and no anchor offset, as now. This also removes the separate branch for roots in set_world_position(), because inverting the identity gives back the point that was passed in.

Canvases keep their special treatment. A canvas takes its size from its own record, ignores anchors, and has its corner at minus half its size whatever its pivot. That includes a canvas nested under another one, which still has no anchor offset of its own. extent_of() stops climbing at the nearest canvas, since nothing above it can affect the size. placement_of() has to go on to the root, because the matrix depends on every ancestor.

set_world_position() must keep its fallback. When the parent's matrix cannot be inverted, for instance at scale 0, the world xy is taken as the local xy and the anchor offset is still subtracted. I keep exactly that, and take both the matrix and the offset from the same resolved parent.

find_widget() shows the same pattern with activity. It calls active_in_hierarchy() on each object it visits, although the recursion enters children only after the parent has passed that test. In a chain of nine active objects searched from the top without a hit, that makes 1 + 2 + ... + 9 = 45 flag checks. Testing the ancestry once at the starting object and then only active_self() below it makes 10. An inactive ancestor above the starting object still yields nullptr, and the depth-first order is unchanged.

The tests should pin the worked example, with world coordinates compared within a tolerance. They should also cover a nested canvas with an off-centre pivot, a root outside any canvas, and a round trip through set_world_position() under a rotated and scaled parent. A parent at scale 0 should still take the fallback. For the search, one case should start below an inactive ancestor, and another should have an inactive child before an active sibling that carries the same widget name.

@@ -2,8 +2,9 @@
  * Implements the nodes of the scene tree: ownership runs down through unique_ptr children, while
  * raw parent pointers lead up to a root, the one node that knows its Scene. Sizes, matrices, paths
  * and activity are worked out by walking those parents on each call, so nothing has to be
- * invalidated when a node moves. rect_size() feeds anchor_offset(), which local_matrix() adds to
- * position and world_matrix() chains upwards. The rest is the behaviour of toggles, input fields
+ * invalidated when a node moves. extent_of() and placement_of() climb the parents once and hand
+ * sizes, matrices and z back down; the geometry members read their answers from those two, so a
+ * query costs one visit per ancestor. The rest is the behaviour of toggles, input fields
  * and particle bursts.
  */
 #include "engine/scene/object.hpp"
@@ -184,20 +185,82 @@
     return nullptr;
 }
 
+namespace {
+// What an object offers to the children anchored in it: its size and its lower-left corner in its
+// own frame. ui is false outside a canvas, where anchors have no effect.
+struct Extent {
+    bool ui = false;
+    Vec2 size;
+    Vec2 min;
+};
+
+// Where an object lies: its extent, its world matrix, and z as a plain sum from the root down,
+// which rotation and scale do not affect. The default value is the space above a root.
+struct Placement {
+    Extent extent;
+    Affine world;
+    float z = 0;
+};
+
+// The extent of `o` when its parent has the extent `up`. The anchors take a share of the parent's
+// size and rect.size is added: in a parent 800 wide, anchors 0 to 1 with size.x -40 give 760,
+// while equal anchors give size.x itself.
+Extent extent_within(const Object& o, const Extent& up) {
+    // A canvas is centred whatever its pivot, so anchors (1, 1) in an 800x600 canvas end at
+    // (400, 300).
+    if (o.canvas) {
+        Vec2 s = o.canvas->size;
+        return {true, s, {-0.5f * s.x, -0.5f * s.y}};
+    }
+    const RectTransform& r = o.rect;
+    Vec2 s = r.size;
+    if (up.ui)
+        s = {(r.anchor_max.x - r.anchor_min.x) * up.size.x + r.size.x,
+             (r.anchor_max.y - r.anchor_min.y) * up.size.y + r.size.y};
+    return {up.ui, s, {-r.pivot.x * s.x, -r.pivot.y * s.y}};
+}
+
+// The climb ends at the nearest canvas, whose size depends on nothing above it.
+Extent extent_of(const Object* o) {
+    if (!o) return {};
+    return extent_within(*o, o->canvas ? Extent{} : extent_of(o->parent()));
+}
+
+// The point of the parent's frame from which the position of `o` is measured.
+Vec2 offset_within(const Object& o, const Extent& up) {
+    if (o.canvas || !up.ui) return {0, 0};
+    const RectTransform& r = o.rect;
+    float ax = r.anchor_min.x + (r.anchor_max.x - r.anchor_min.x) * r.pivot.x;
+    float ay = r.anchor_min.y + (r.anchor_max.y - r.anchor_min.y) * r.pivot.y;
+    return {up.min.x + ax * up.size.x, up.min.y + ay * up.size.y};
+}
+
+// Points are scaled first, then rotated, then moved; another order would shear or shift the
+// result. Turning about y by 60 degrees halves the width (cos 60 = 0.5), and by 180 mirrors it.
+Affine local_within(const Object& o, const Extent& up) {
+    Affine m = Affine::translate(offset_within(o, up) + o.position.xy());
+    if (o.rotation.z != 0) m = m * Affine::rotate_degrees(o.rotation.z);
+    float sx = o.scale.x * (o.rotation.y != 0 ? std::cos(o.rotation.y * kDeg) : 1.0f);
+    float sy = o.scale.y * (o.rotation.x != 0 ? std::cos(o.rotation.x * kDeg) : 1.0f);
+    if (sx != 1 || sy != 1) m = m * Affine::scale({sx, sy});
+    return m;
+}
+
+// Unlike extent_of() this always climbs to the root, since every ancestor moves the object. The
+// matrices are multiplied from the root down, the order ui::Layout uses.
+Placement placement_of(const Object* o) {
+    if (!o) return {};
+    Placement up = placement_of(o->parent());
+    return {extent_within(*o, up.extent), up.world * local_within(*o, up.extent), up.z + o->position.z};
+}
+}  // namespace
+
 Vec2 Object::parent_size() const {
-    if (!parent_ || !parent_->is_ui()) return {0, 0};
-    return parent_->rect_size();
-}
-
-// The anchors take a share of the parent's size and rect.size is added: in a parent 800 wide,
-// anchors 0 to 1 with size.x -40 give 760, while equal anchors give size.x itself.
-Vec2 Object::rect_size() const {
-    if (canvas) return canvas->size;
-    if (!parent_ || !parent_->is_ui()) return rect.size;
-    Vec2 p = parent_->rect_size();
-    return {(rect.anchor_max.x - rect.anchor_min.x) * p.x + rect.size.x,
-            (rect.anchor_max.y - rect.anchor_min.y) * p.y + rect.size.y};
-}
+    Extent up = extent_of(parent_);
+    return up.ui ? up.size : Vec2{0, 0};
+}
+
+Vec2 Object::rect_size() const { return extent_of(this).size; }
 
 void Object::set_rect_size(Vec2 s) {
     if (canvas) return;
@@ -213,61 +276,34 @@
 }
 
 Vec2 Object::anchor_offset() const {
-    if (canvas || !parent_ || !parent_->is_ui()) return {0, 0};
-    Vec2 p = parent_->rect_size();
-    // The parent's lower-left corner in its own frame. A canvas is centred whatever its pivot, so
-    // anchors (1, 1) in an 800x600 canvas end at (400, 300).
-    Vec2 pmin{-parent_->rect.pivot.x * p.x, -parent_->rect.pivot.y * p.y};
-    if (parent_->canvas) pmin = {-0.5f * p.x, -0.5f * p.y};
-    float ax = rect.anchor_min.x + (rect.anchor_max.x - rect.anchor_min.x) * rect.pivot.x;
-    float ay = rect.anchor_min.y + (rect.anchor_max.y - rect.anchor_min.y) * rect.pivot.y;
-    return {pmin.x + ax * p.x, pmin.y + ay * p.y};
-}
-
-// Points are scaled first, then rotated, then moved; another order would shear or shift the
-// result. Turning about y by 60 degrees halves the width (cos 60 = 0.5), and by 180 mirrors it.
+    return offset_within(*this, extent_of(parent_));
+}
+
 Affine Object::local_matrix() const {
-    Vec2 t = anchor_offset() + position.xy();
-    Affine m = Affine::translate(t);
-    if (rotation.z != 0) m = m * Affine::rotate_degrees(rotation.z);
-    float sx = scale.x * (rotation.y != 0 ? std::cos(rotation.y * kDeg) : 1.0f);
-    float sy = scale.y * (rotation.x != 0 ? std::cos(rotation.x * kDeg) : 1.0f);
-    if (sx != 1 || sy != 1) m = m * Affine::scale({sx, sy});
-    return m;
+    return local_within(*this, extent_of(parent_));
 }
 
 Affine Object::world_matrix() const {
-    Affine m = local_matrix();
-    for (const Object* o = parent_; o; o = o->parent_) m = o->local_matrix() * m;
-    return m;
+    return placement_of(this).world;
 }
 
 Vec3 Object::world_position() const {
-    Vec2 xy = anchor_offset() + position.xy();
-    // z is a plain sum up the parents, which their rotation and scale do not affect;
-    // set_world_position() subtracts the same sum.
-    float z = position.z;
-    if (parent_) {
-        xy = parent_->world_matrix().apply(xy);
-        for (const Object* o = parent_; o; o = o->parent_) z += o->position.z;
-    }
-    return {xy.x, xy.y, z};
+    // For a root the parent's placement is the default one, whose identity matrix and zero z
+    // leave the position as it is.
+    Placement up = placement_of(parent_);
+    Vec2 xy = up.world.apply(offset_within(*this, up.extent) + position.xy());
+    return {xy.x, xy.y, up.z + position.z};
 }
 
 void Object::set_world_position(Vec3 p) {
-    if (!parent_) {
-        position = {p.x - anchor_offset().x, p.y - anchor_offset().y, p.z};
-        return;
-    }
+    Placement up = placement_of(parent_);
     Affine inv;
     Vec2 local = p.xy();
     // When the parent's matrix has no inverse, for instance at scale 0, the world xy is taken as
     // the local one.
-    if (parent_->world_matrix().invert(inv)) local = inv.apply(local);
-    float z = p.z;
-    for (const Object* o = parent_; o; o = o->parent_) z -= o->position.z;
-    Vec2 off = anchor_offset();
-    position = {local.x - off.x, local.y - off.y, z};
+    if (up.world.invert(inv)) local = inv.apply(local);
+    Vec2 off = offset_within(*this, up.extent);
+    position = {local.x - off.x, local.y - off.y, p.z - up.z};
 }
 
 // The point is brought into the object's own frame, so rotation and scale need no handling of
@@ -280,11 +316,20 @@
     return std::fabs(p.x) <= collider->size.x * 0.5f && std::fabs(p.y) <= collider->size.y * 0.5f;
 }
 
+namespace {
+// Everything above `o` is known to be active, so its own flag decides for it.
+Object* find_active_widget(Object& o, std::string_view widget) {
+    if (!o.active_self()) return nullptr;
+    if (o.widget == widget) return &o;
+    for (auto& c : o.children())
+        if (Object* hit = find_active_widget(*c, widget)) return hit;
+    return nullptr;
+}
+}  // namespace
+
 Object* find_widget(Object& root, std::string_view widget) {
-    if (!root.active_in_hierarchy()) return nullptr;
-    if (root.widget == widget) return &root;
-    for (auto& c : root.children())
-        if (Object* hit = find_widget(*c, widget)) return hit;
+    // The ancestors are checked once, here; the search below only goes down.
+    if (root.active_in_hierarchy()) return find_active_widget(root, widget);
     return nullptr;
 }
 
